Each function registry is meant to serve a host of its own that shares nothing with any other, but the system function tests exercise only one registry at a time. A change that let two registries share script memory, the message host or the random generator would go unnoticed.

Please cover two registries side by side. A memory block of one must be refused by the other, messages and button answers must stay with the registry that asked, and new registries must draw the same random numbers even after another one is reseeded. The existing checks stay as they are.

The system functions keep state: allocated blocks, the installed message host and the random generator. I know that each TEPRegFuncs makes its own TEngineContext holding that state, and that two hosts are promised to share nothing, so that they can run on two threads without a lock. The tests around the places I touch call through the single registry R. If the block table or the generator became a static shared by all registries, those checks would very likely still pass, because with one registry a shared table looks the same as a private one.

The remedy is to create a second registry inside the tests that need it and call it through CallByName, which takes the registry as its first argument. A second member in the fixture would be shorter to use, but it would fill another complete registry for every test in the group, including those that have no use for it. A local variable also makes it clear which tests are about separation.

For memory, R allocates 8 bytes at address a, and the other registry then tries to fill and free that same address. Both calls must raise EMathParserError with the text built by Bad(a). With a shared table the fill would succeed, and EXPECT_ENGINE_ERROR would report that no exception came. The order matters here: the other registry must not allocate first, because two separate address spaces may well hand out the same number, and then the address would be valid in both for good reason.

That possible coincidence is also worth using. After the refusals, the other registry allocates its own 8 bytes at b and fills them with 0x41. Whether or not b equals a, the first byte of R's block must still be 0, since AllocMem gives zeroed memory and nothing has written to a. I do not compare a with b, because neither equality nor difference is promised. Both blocks are freed at the end, which also shows that the refused FreeMem did not release R's block.

For messages, TRecordingHost is the obstacle. MessageBox always returns 6 and MessageDlg always returns -1, so two recorders would give identical answers, and a script result could not show which one replied. I turn the two constants into the members BoxAnswer and DlgAnswer, with 6 and -1 as their defaults. MessagesGoToTheHost sets neither, so it still gets 6 and its Word result of 65535. A subclass overriding both methods would have to repeat the logging or call the base methods for it, which is more code for less.

With BoxAnswer set to 7 on the second recorder, the same MessageBox call with "text", "cap" and 4 answers 6 through R and 7 through the other registry. Under the present recorder both would answer 6. Setting DlgAnswer to 2 makes the other registry's MessageDlg answer 2, which fits in a Word and so arrives unchanged. The two logs must then hold their own calls alone: "show:one;box:cap/text/4;" for R, and "show:two;box:cap/text/4;dlg:ask/3/12/0;" for the other. Both previous hosts are put back before the local recorders go out of scope, as the existing test does.

For random numbers, I know that every new context starts its generator from the same fixed seed and keeps that sequence until a script reseeds it. One new registry draws twenty numbers from Random with a range of 1000, R then calls Randomize, and a second new registry must draw the same twenty. A shared generator would have moved on or been reseeded by then, and twenty matching draws out of 1000 values by chance are practically impossible. I compare the sequences with each other instead of writing the numbers down, because how Random maps the generator onto a range is not something this test should fix.

None of this touches the engine. The recorder's comment has to change because the answers are now defaults, and the comment at the top of the file gains a sentence on separate registries. What the new tests should pin down is the separation itself: refusal of a foreign address, answers and logs per registry, and a starting sequence that another registry's Randomize leaves alone.

@@ -1,5 +1,6 @@
 // The system group: script memory that refuses every address it did not hand out, array locks,
-// message boxes through the host, result codes, random numbers and the missing COM run-time.
+// message boxes through the host, result codes, random numbers and the missing COM run-time. Two
+// registries side by side share neither blocks nor message host nor random sequence.
 #include "engine/bldfuncs/Bldfuncs.h"
 #include "engine/exfuncs_test_support.h"
 
@@ -86,6 +87,20 @@
     const std::int32_t zero = Call("AllocMem", {0}).ToInteger();
     EXPECT_ENGINE_ERROR(Call("FillChar", {zero, 1, 0}), EMathParserError, Bad(zero));
     Call("FreeMem", {zero, 0});
+}
+
+TEST_F(BuildInSystem, BlocksOfOneRegistryAreUnknownToAnother) {
+    TEPRegFuncs other;
+    const std::int32_t a = Call("AllocMem", {8}).ToInteger();
+    // The other registry has handed out nothing yet, so R's address names no block there.
+    EXPECT_ENGINE_ERROR(CallByName(other, "FillChar", {a, 1, 0x41}), EMathParserError, Bad(a));
+    EXPECT_ENGINE_ERROR(CallByName(other, "FreeMem", {a, 8}), EMathParserError, Bad(a));
+    // Its own block may get the same number as a; filling it must leave R's block zeroed.
+    const std::int32_t b = CallByName(other, "AllocMem", {8}).ToInteger();
+    CallByName(other, "FillChar", {b, 8, 0x41});
+    EXPECT_EQ(R.Context().Memory.Resolve(a, 8)[0], 0);
+    CallByName(other, "FreeMem", {b, 8});
+    Call("FreeMem", {a, 8});
 }
 
 TEST_F(BuildInSystem, LockedArrayViewIsWrittenBackAtTheUnlock) {
@@ -127,23 +142,25 @@
     EXPECT_EQ(values.ArrayGet({1}).ToString(), "b");
 }
 
-// The host records every call and its arguments in Log, in call order. MessageBox answers 6 and
-// MessageDlg −1, so the test can check what comes back to the script.
+// The host records every call and its arguments in Log, in call order. MessageBox answers BoxAnswer
+// and MessageDlg DlgAnswer, so a test can check what comes back to the script and from which host.
 class TRecordingHost : public TMessageHost {
 public:
     void ShowMessage(const std::string& Text) override { Log += "show:" + Text + ";"; }
     std::int32_t MessageBox(const std::string& Text, const std::string& Caption,
                             std::int32_t Flags) override {
         Log += "box:" + Caption + "/" + Text + "/" + std::to_string(Flags) + ";";
-        return 6;
+        return BoxAnswer;
     }
     std::int32_t MessageDlg(const std::string& Text, std::int32_t DlgType, std::int32_t Buttons,
                             std::int32_t HelpContext) override {
         Log += "dlg:" + Text + "/" + std::to_string(DlgType) + "/" + std::to_string(Buttons) + "/" +
                std::to_string(HelpContext) + ";";
-        return -1;
+        return DlgAnswer;
     }
     std::string Log;
+    std::int32_t BoxAnswer = 6;
+    std::int32_t DlgAnswer = -1;
 };
 
 TEST_F(BuildInSystem, MessagesGoToTheHost) {
@@ -161,6 +178,24 @@
     EXPECT_EQ(host.Log, "show:hi;box:cap/text/4;dlg:ask/3/12/0;");
 }
 
+TEST_F(BuildInSystem, EachRegistryHasItsOwnMessageHost) {
+    TEPRegFuncs other;
+    TRecordingHost mine, theirs;
+    theirs.BoxAnswer = 7;
+    theirs.DlgAnswer = 2;
+    TMessageHost* oldMine = R.Context().SetMessageHost(&mine);
+    TMessageHost* oldTheirs = other.Context().SetMessageHost(&theirs);
+    Call("ShowMessage", {"one"});
+    CallByName(other, "ShowMessage", {"two"});
+    EXPECT_EQ(Call("MessageBox", {0, "text", "cap", 4}).ToInteger(), 6);
+    EXPECT_EQ(CallByName(other, "MessageBox", {0, "text", "cap", 4}).ToInteger(), 7);
+    EXPECT_EQ(CallByName(other, "MessageDlg", {"ask", 3, 12, 0}).ToInteger(), 2);
+    R.Context().SetMessageHost(oldMine);
+    other.Context().SetMessageHost(oldTheirs);
+    EXPECT_EQ(mine.Log, "show:one;box:cap/text/4;");
+    EXPECT_EQ(theirs.Log, "show:two;box:cap/text/4;dlg:ask/3/12/0;");
+}
+
 TEST_F(BuildInSystem, ResultCodesRandomAndCom) {
     const std::int32_t hr = Call("MakeResult", {1, 7, 5}).ToInteger();
     // MakeResult puts the severity in bit 31, the facility in bits 16 and up, and the code in the
@@ -197,5 +232,16 @@
     EXPECT_ENGINE_ERROR(Call("CoUnInitialize", {}), EMathParserError, missing + "CoUnInitialize");
 }
 
+TEST_F(BuildInSystem, NewRegistriesDrawTheSameSequence) {
+    TEPRegFuncs first, second;
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < 20; ++i)
+        drawn.push_back(CallByName(first, "Random", {1000}).ToInteger());
+    // Neither the draws of first nor the reseeding of R moves the generator of second.
+    Call("Randomize", {});
+    for (const std::int32_t v : drawn)
+        EXPECT_EQ(CallByName(second, "Random", {1000}).ToInteger(), v);
+}
+
 } // namespace
 } // namespace skv::engine
